The test for clearing abnormal filter state runs `processInPlace` alone, although every single-precision `Biquad` runner promises to clear such state before it filters. Its noisy input also drowns any trace of a leftover subnormal value. The test should cover the block, in-place, band-pass and stereo runners, the last on both channels, and should notice subnormal state that was not cleared.

The test gives `dirty` an infinity, a NaN and subnormal state, filters the same noise through `clean` and `dirty`, and expects identical outputs. It calls only `processInPlace`. `Biquad.h` says that every runner first sets each state value that is neither zero nor normal to 0, and each runner could lose that step independently. If `processBlock` stopped clearing, the present test would still pass, because it never calls that function.

The second weakness is the input. `randomFilterInput` fills the block with noise in [-1, 1), so the output samples are many orders of magnitude larger than a subnormal. Take `dirty.y2 = -1e-39f` with the section from `setLowpass(2000.0f, 0.7f)` at the default rate of 44100, where `a2` is roughly -0.82. If the value were not cleared, it would add about 8e-40 to the first output. Added to an ordinary noise sample, that contribution is lost in float rounding, so `EXPECT_EQ(a[i], b[i])` holds either way. Only the infinity and the NaN are really tested today. With a block of zeros, the clean section returns exactly 0, while an uncleared `y2` gives about 8e-40 on the first sample and the comparison fails, as long as the build does not flush subnormals itself.

I keep the existing sections and their state, and run each runner over both the noise and a silent block. Noise stays because it is the present check and resembles real use. Each pass works on fresh copies of `clean` and `dirty`, since a runner overwrites the state and a second pass would otherwise start from state that is already clean. A table of names and callables suits this better than a separate test per runner, because the setup and the comparison are the same each time, and the runner's name in the failure message shows which one is at fault.

Some runners need a small adapter. `processBlock` requires distinct arrays, so its entry copies the input first. `processBandpassInPlace` assumes `b1 = 0` and `b2 = -b0`, which a low-pass does not satisfy, so its entry calls `setBandpass` beforehand. That is safe because the designers never touch the state, so the abnormal values are still there when the runner starts. The stereo runner filters two sections in one loop, so it appears twice, with the section under test once on the left and once on the right. The other channel is a default section fed with silence.

Both outputs in a comparison come from the same runner with the same coefficients, so exact equality is a fair demand even for the band-pass runner, whose arithmetic may differ slightly from the general one. A negative zero is no problem either, as `EXPECT_EQ` treats it as equal to zero. I leave `BiquadD` out, because its header makes no comparable promise about clearing state.

@@ -508,6 +508,33 @@
 
 TEST(Biquad, AbnormalStateIsClearedAtTheStartOfABlock)
 {
+    // Each entry filters the 32 samples at x with q and leaves the result in x.
+    const struct {
+        const char* name;
+        std::function<void(Biquad&, float*)> run;
+    } runners[] = {
+        {"block", [](Biquad& q, float* x) {
+             float in[32];
+             std::copy(x, x + 32, in);
+             q.processBlock(x, in);
+         }},
+        {"in place", [](Biquad& q, float* x) { q.processInPlace(x); }},
+        // This runner needs band-pass coefficients; designing them leaves the state alone.
+        {"band-pass", [](Biquad& q, float* x) {
+             q.setBandpass(2000.0f, 0.7f);
+             q.processBandpassInPlace(x);
+         }},
+        {"stereo left", [](Biquad& q, float* x) {
+             Biquad other;
+             float silence[32] = {};
+             q.processStereoInPlace(other, x, silence);
+         }},
+        {"stereo right", [](Biquad& q, float* x) {
+             Biquad other;
+             float silence[32] = {};
+             other.processStereoInPlace(q, silence, x);
+         }},
+    };
     Biquad clean, dirty;
     clean.setLowpass(2000.0f, 0.7f);
     dirty = clean;
@@ -518,13 +545,21 @@
     dirty.x2 = std::numeric_limits<float>::infinity();
     dirty.y1 = std::numeric_limits<float>::quiet_NaN();
     dirty.y2 = -1e-39f;
-    float a[32], b[32];
-    randomFilterInput(a, 1);
-    std::copy(a, a + 32, b);
-    clean.processInPlace(a);
-    dirty.processInPlace(b);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(a[i], b[i]);
+    for (const auto& r : runners) {
+        // Noise swallows a leftover subnormal in rounding. With silence the clean output is
+        // exactly zero, so even such a tiny remainder shows.
+        for (bool silent : {false, true}) {
+            Biquad c = clean, d = dirty;
+            float a[32] = {}, b[32];
+            if (!silent)
+                randomFilterInput(a, 1);
+            std::copy(a, a + 32, b);
+            r.run(c, a);
+            r.run(d, b);
+            for (int i = 0; i < 32; ++i)
+                EXPECT_EQ(a[i], b[i]) << r.name << (silent ? ", silence" : ", noise") << ", sample " << i;
+        }
+    }
 }
 
 TEST(Biquad, ApplyGainScalesTheFeedForwardTerms)
